When the recorded ride's mix clips, or its crash is not loud enough, the failed check gives only levels and at best the crash time. Whoever reads it must open the WAV file to find the loud moment, then search the event output for what was playing.

A clipping failure should say when in the ride the loudest sample plays. Clipping and crash loudness failures should both list the sounds that started around the moment in question. The limits being checked must stay as they are, and this reporting needs its own test on hand-made data.

Peak walks over the interleaved samples and keeps the largest magnitude, and both clipping checks compare that number with kFullScale. The position of the winning sample is thrown away inside the loop. A failure on the first level therefore prints a level and "the mix clips", and a failure in the loud ride prints a level without any message of its own. Neither says where in a recording of many seconds the trouble is.

The crash checks are slightly better off, because they print crashAt. Even so, a crash that is too quiet has at least two plausible causes: its sound never starts, or it starts and is mixed too low. The events that would separate the two are already in the run's captured output, and SoundLines already picks the sound events out of it. The failure simply does not use them.

So I need two pieces: the time of the loudest sample, and the sound events inside a span of seconds. For the first, I replace Peak with FindLoudest, which returns a Loudest holding the level and the time. Keeping Peak and adding a separate search for its position would walk the samples twice and leave two definitions of the maximum that could drift apart. WavData also has a Peak member, but it reads only the first channel and returns no time, so it would both weaken the check and miss the point.

The time comes from the sample index. Samples are interleaved, so the index divided by the channel count is the frame, and the frame divided by the sample rate is the second. Take eight samples at 10 Hz on two channels: 0.1, 0.0, 0.2, -0.8, 0.8, 0.3, 0.0, 0.0. The present Peak returns 0.8 and nothing else. FindLoudest also gives 0.8, found at index 3, which is frame 1 and therefore 0.1 seconds. The division by the channel count has to stay an integer division, otherwise the second channel would be reported half a frame late.

Index 4 in that example is equally loud but belongs to the next frame. I compare with a strict greater-than, so the first of equally loud samples is kept. That suits clipping, where full scale tends to repeat and the start is the useful place to look. It is not quite a promise of the first clipped sample: -32768 reads back as slightly more than 1 while 32767 reads back as exactly 1, so a later negative clip wins over an earlier positive one. The reported moment is still one where the mix clips, so I accept that rather than complicate the maximum.

For the second piece, SoundsBetween takes the event output and two times, and returns a text with one sound event per line under a short header. It reads the "t" field with the same number pattern that the tests use for the crash event. The sound events probably carry that field in the same form. If one does not, it is skipped, because a reporting helper should not throw while it describes another failure. Both ends of the span are included, so a sound stamped with exactly the crash time is listed when the span begins at crashAt.

The spans follow what each check measures. On the first level the crash check compares a stretch beginning 0.6 seconds before the crash with one ending 0.3 seconds after it, so it lists sounds from crashAt - 0.6 to crashAt + 0.3. The loud ride measures only from crashAt to crashAt + 0.3 and lists that. For clipping I take one second before the loudest sample up to a tenth after it, which leaves some room for a small offset between event times and the mix. A long sound that started earlier is not in this list, but the printed time still leads to it.

Printing all sound events on failure would be simpler, but a whole ride's list hides the few entries that matter. The limits do not move: the level handed to the clipping comparison is the same maximum over the same samples, and the loudness factors stay as they are. The spans are only built when a check fails, because googletest evaluates the streamed message in that case alone. A passing run pays only for remembering a position during the one walk over the samples.

Since these messages normally stay unseen, a mistake in them would surface only when somebody needs them. I therefore add a test that calls both helpers on hand-made data and does not start the game. The eight samples above pin the level, the frame arithmetic on the second channel and the preference for the earlier of two equal samples.

The event half of that test uses sounds at 0.9, 1, 2 and 2.1 seconds and a crash at 1.5, asked for from 1 to 2. The expected text has the header followed by the sounds at 1 and 2 only. That pins both inclusive ends, the exclusion of neighbours just outside, and the fact that events of another kind stay out. SoundLines and std::regex are already in use here, and <sstream>, already included for std::istringstream, also provides std::ostringstream, so no new include is needed.

@@ -20,10 +20,19 @@
 // A 16-bit sample at 32767 or -32768 is a clipped one.
 constexpr float kFullScale = 32766.0f / 32767.0f;
 
-float Peak(const WavData& w) {
-  float peak = 0;
-  for (float s : w.samples) peak = std::max(peak, std::fabs(s));
-  return peak;
+// The loudest sample on any channel, and when in the ride it plays. Of equally loud ones the first counts.
+struct Loudest {
+  float level = 0;
+  double at = 0;  // seconds
+};
+
+Loudest FindLoudest(const WavData& w) {
+  Loudest loudest;
+  for (size_t i = 0; i < w.samples.size(); ++i) {
+    const float level = std::fabs(w.samples[i]);
+    if (level > loudest.level) loudest = {level, double(i / w.channels) / w.sampleRate};
+  }
+  return loudest;
 }
 
 float Rms(const WavData& w, double from, double to) {
@@ -40,6 +49,20 @@
   for (std::string line; std::getline(in, line);)
     if (line.find("\"ev\":\"sound\"") != std::string::npos) out.push_back(line);
   return out;
+}
+
+// The sounds started from one second of the ride to another, both included, for a failed check to print.
+std::string SoundsBetween(const std::string& events, double from, double to) {
+  const std::regex stamp(R"("t":([0-9.]+))");
+  std::ostringstream out;
+  out << "\nsounds started from " << from << " s to " << to << " s:";
+  for (const std::string& line : SoundLines(events)) {
+    std::smatch m;
+    if (!std::regex_search(line, m, stamp)) continue;
+    const double t = std::stod(m[1]);
+    if (t >= from && t <= to) out << "\n" << line;
+  }
+  return out.str();
 }
 
 TEST(RecordedRun, WindThroughoutCrashWhereItHappenedAndTheSameSoundsWithoutADevice) {
@@ -68,8 +91,11 @@
   // The crash stands out of the ride's own noise in the moment it happens.
   const float before = Rms(wav, crashAt - 0.6, crashAt - 0.1);
   const float after = Rms(wav, crashAt, crashAt + 0.3);
-  EXPECT_GT(after, 1.5f * before) << "crash at " << crashAt;
-  EXPECT_LT(Peak(wav), kFullScale) << "the mix clips";
+  EXPECT_GT(after, 1.5f * before) << "crash at " << crashAt
+                                  << SoundsBetween(recorded.out, crashAt - 0.6, crashAt + 0.3);
+  const Loudest loudest = FindLoudest(wav);
+  EXPECT_LT(loudest.level, kFullScale) << "the mix clips at " << loudest.at << " s"
+                                       << SoundsBetween(recorded.out, loudest.at - 1, loudest.at + 0.1);
 }
 
 // The loudest moments a ride has: coins chiming in a row, a crash into a stone at speed on top of the
@@ -88,9 +114,30 @@
     const double crashAt = std::stod(m[1]);
     const WavData wav = ReadWav(wavPath);
     ASSERT_TRUE(wav.ok);
-    EXPECT_LT(Peak(wav), kFullScale);
-    EXPECT_GT(Rms(wav, crashAt, crashAt + 0.3), 0.02f) << "the crash at " << crashAt << " is heard";
+    const Loudest loudest = FindLoudest(wav);
+    EXPECT_LT(loudest.level, kFullScale) << "the mix clips at " << loudest.at << " s"
+                                         << SoundsBetween(r.out, loudest.at - 1, loudest.at + 0.1);
+    EXPECT_GT(Rms(wav, crashAt, crashAt + 0.3), 0.02f) << "the crash at " << crashAt << " is heard"
+                                                       << SoundsBetween(r.out, crashAt, crashAt + 0.3);
   }
+}
+
+// What the checks above print when they fail, on a mix and an event list made by hand.
+TEST(RecordedRun, AFailedCheckNamesTheMomentAndTheSoundsStartedThere) {
+  WavData wav;
+  wav.sampleRate = 10;
+  wav.channels = 2;
+  // The second channel of frame 1 is the loudest; frame 2 is as loud, but later.
+  wav.samples = {0.1f, 0.0f, 0.2f, -0.8f, 0.8f, 0.3f, 0.0f, 0.0f};
+  const Loudest loudest = FindLoudest(wav);
+  EXPECT_FLOAT_EQ(loudest.level, 0.8f);
+  EXPECT_DOUBLE_EQ(loudest.at, 0.1);
+
+  const std::string first = R"({"t":1,"ev":"sound"})";
+  const std::string last = R"({"t":2,"ev":"sound"})";
+  const std::string events = R"({"t":0.9,"ev":"sound"})" "\n" + first + "\n" R"({"t":1.5,"ev":"crash"})" "\n" + last +
+                             "\n" R"({"t":2.1,"ev":"sound"})" "\n";
+  EXPECT_EQ(SoundsBetween(events, 1, 2), "\nsounds started from 1 s to 2 s:\n" + first + "\n" + last);
 }
 
 }  // namespace
